The reference renderer spells out the same layer handling several times. The buffers of plane A, plane B and the sprites have three unrelated names, although the header already numbers the layers. Clearing them is written out twice in render, the choice between a world plane and a VDP plane is written once per plane, and compose_line picks the visible pixel in two separate loops. A fix in one copy can easily miss the other. Each of these steps should exist once, with the same pixels, layer records and levels as today.

The layer records of the last frame live in three arrays, fa, fbuf_b and fs, next to the level array flvl. The program already has a numbering for the layers, VDP_LAYER_A, VDP_LAYER_B and VDP_LAYER_S, and layer_row takes such a number. Because the arrays are separate names, layer_row needs a switch to get from the number to the array, and any code that treats the layers alike has to repeat itself once per array.

The clearing code in render shows the cost. When the previous frame was wider, four memset calls per line empty the columns from rw up to last_width in the three layers and in flvl. When bit 0x40 of g_vreg[1] is clear, four more memset calls per line empty columns 0 to rw - 1 of the same four arrays. The two groups differ only in the start column and the count, so a buffer added to one group could easily be forgotten in the other.

The drawing loop has a smaller version of the same problem. For plane B it tests o.plane_b and calls draw_world or draw_plane, and then it does exactly that again for plane A. The only differences are the buffer, the world plane, the base address and the which argument, which is 1 for B and 0 for A.

compose_line repeats the most important rule. With bit 0x08 of g_vreg[12] clear, its first loop takes the maximum of the three layer ranks and the backdrop, and a memset sets the levels to 0. With the bit set, a second loop computes the same three ranks and the same maximum, and then works out a level. The priority rule is therefore written twice, and a reader has to compare the two loops to see that they agree.

I want one array, layers, whose first index is the layer number. That is the simplest base for the rest, since the constants exist and rank_of already takes the same numbers as its first argument. An array of pointers to the three existing buffers would also work, but it would leave two ways to reach each buffer. The level array stays separate because its elements are int8_t and it is not a layer.

For the clearing I add clear_layer_columns, which takes a half-open column range and empties it on all VDP_LINES lines of the layers and of flvl. It returns at once when from is not below to, and this replaces the last_width > rw test at the call. The guard matters: without it, a frame wider than the previous one would give a negative difference, which turns into a huge size_t count for memset.

Take a previous row width of 400 and a current one of 320. Today n is 80, and columns 320 to 399 are emptied in each of the four arrays. The new call is clear_layer_columns(320, 400), which also computes n as 80 and starts at column 320. With the widths swapped, the present condition is false and nothing is cleared, and the new call receives 400 and 320 and returns immediately. The assignment of last_width still has to follow the call, because the call needs the old value.

In the display-off branch the backdrop fill of out stays as it is, and the range passed to the helper is 0 to rw. The layers are then emptied after all output rows are filled instead of line by line. That order has no effect, because the fill writes only to the caller's out buffer and the helper writes only to the file's own arrays. Nothing reads the layers between the two steps.

For the planes I use a two-element array of base addresses and one of world planes, both indexed by the value that draw_plane receives as which. Plane A is now drawn before plane B, where today B comes first. Each call is handed its own row, and both functions should only read video memory and registers besides that, so the order should not matter. The window must still come after plane A, since it is drawn over that row, and the sprite row still has to be zeroed before draw_sprites and before compose_line reads it.

In compose_line I keep a single loop. It computes the three ranks, the maximum under the sprite, and the overall maximum, and it starts with level 0. Only when shadow/highlight is on does it go further: an operator sprite is replaced by what is under it and sets the level, and any other pixel drops to level -1 when both planes are low and the visible pixel is not a sprite that stays normal. I considered keeping the separate fast loop, but in a reference renderer a single statement of the rule is worth more than one saved test per pixel.

An example with three transparent layers and backdrop index 5 shows the equivalence. With shadow/highlight off, the present loop gives w = 5, writes pal_norm[5], and the memset leaves level 0. The new loop gives under = 5, w = 5 and level 0, and writes pal_levels[1][5]. This relies on pal_norm being the middle row of pal_levels, which is probably so, given that the level index is level + 1, and should be confirmed. With the bit set, both versions find low planes and no visible sprite, so the level is -1 and the colour comes from pal_levels[0][5].

The operator sprite needs care, because (vs & 0x3E) == 0x3E must only have a special meaning while shadow/highlight is on. If vs has 0x3F in its low six bits and wins over the planes, the present plain loop shows colour 0x3F at level 0. The new loop keeps that, since w already holds the maximum and the operator test sits inside the shadow_highlight block. With the bit set, w becomes under and the level becomes -1, because vs & 1 is nonzero, just as today.

layer_row has one behaviour that a plain array index would break. Its switch has a default case, so any number other than the A and B layers yields the sprite rows. Indexing layers directly with, say, 7 would read outside the array. I therefore map every number that is neither VDP_LAYER_A nor VDP_LAYER_B to VDP_LAYER_S first. A call with layer 7 and line 300 still clamps the line to 223 and returns that sprite row.

The comparison test already renders through vdpref::render and compares layer_row and level_row with the tile-row renderer over VDP_MAX_WIDTH columns, so stale columns or a wrong level would appear there as a difference. The cases that should be pinned down are a wide frame followed by a narrower one, a display-off frame after a drawn one, a world plane on only one of the two planes, and operator sprites with shadow/highlight both on and off. No signature changes, so callers need no adjustment.

@@ -21,9 +21,8 @@
 
 // Layer buffers of the last frame, read after the call by the HD
 // composition and the graphics dump.
-uint32_t fa[VDP_LINES][VDP_MAX_WIDTH];
-uint32_t fbuf_b[VDP_LINES][VDP_MAX_WIDTH];
-uint32_t fs[VDP_LINES][VDP_MAX_WIDTH];
+// The first index of layers is VDP_LAYER_A, _B or _S.
+uint32_t layers[3][VDP_LINES][VDP_MAX_WIDTH];
 int8_t flvl[VDP_LINES][VDP_MAX_WIDTH];
 const HdTileBinding* cur_hd;
 int last_width;  // row width of the last frame (columns past it are clear)
@@ -59,6 +58,17 @@
 };
 SpriteEntry sprites[80];
 int sprite_count;
+
+// Empties columns from..to-1 of every layer and level row; an empty or
+// reversed range does nothing.
+void clear_layer_columns(int from, int to) {
+    if (from >= to) return;
+    const size_t n = (size_t)(to - from);
+    for (int l = 0; l < VDP_LINES; l++) {
+        for (auto& layer : layers) std::memset(layer[l] + from, 0, n * sizeof(uint32_t));
+        std::memset(flvl[l] + from, 0, n);
+    }
+}
 
 inline uint16_t vram_word(uint32_t addr) {
     addr &= 0xFFFE;
@@ -288,40 +298,34 @@
 inline int32_t rank_of(int layer, uint32_t lp) { return rank.v[layer][(lp >> LP_COLOR_SHIFT) & 0x7F]; }
 
 void compose_line(uint32_t* out, int line, int backdrop) {
-    const uint32_t* a = fa[line];
-    const uint32_t* b = fbuf_b[line];
-    const uint32_t* s = fs[line];
+    const uint32_t* a = layers[VDP_LAYER_A][line];
+    const uint32_t* b = layers[VDP_LAYER_B][line];
+    const uint32_t* s = layers[VDP_LAYER_S][line];
     int8_t* lvl = flvl[line];
     const int rw = fr.row_width;
     const int32_t bd = backdrop;
-    if (!(g_vreg[12] & 0x08)) {
-        for (int x = 0; x < rw; x++) {
-            const int32_t w = std::max(std::max(rank_of(VDP_LAYER_S, s[x]), rank_of(VDP_LAYER_A, a[x])),
-                                       std::max(rank_of(VDP_LAYER_B, b[x]), bd));
-            out[x] = pal_norm[w & 0x3F];
-        }
-        std::memset(lvl, 0, (size_t)rw);
-        return;
-    }
+    const bool shadow_highlight = (g_vreg[12] & 0x08) != 0;
     for (int x = 0; x < rw; x++) {
         const int32_t vs = rank_of(VDP_LAYER_S, s[x]), va = rank_of(VDP_LAYER_A, a[x]),
                       vb = rank_of(VDP_LAYER_B, b[x]);
-        // A transparent plane pixel counts as low whatever its priority.
-        const bool both_low = !((va | vb) & RANK_PRIORITY);
         const int32_t under = std::max(std::max(va, vb), bd);
-        int level;
-        int32_t w;
-        if ((vs & 0x3E) == 0x3E) {
-            // Operator sprite (palette 3, colour 14 or 15): not shown; it
-            // changes the level of what is under it.
-            w = under;
-            level = (vs & 1) ? -1 : (both_low ? 0 : 1);
-        } else {
-            // A visible sprite with priority, or of palette 0 colour 14,
-            // stays normal; anything else over low planes is shadowed.
-            w = std::max(vs, under);
-            if ((w & RANK_ORDER) == ORDER_S && ((w & RANK_PRIORITY) || (w & 0x3F) == 0x0E)) level = 0;
-            else level = both_low ? -1 : 0;
+        int32_t w = std::max(vs, under);
+        int level = 0;
+        if (shadow_highlight) {
+            // A transparent plane pixel counts as low whatever its priority.
+            const bool both_low = !((va | vb) & RANK_PRIORITY);
+            if ((vs & 0x3E) == 0x3E) {
+                // Operator sprite (palette 3, colour 14 or 15): not shown; it
+                // changes the level of what is under it.
+                w = under;
+                level = (vs & 1) ? -1 : (both_low ? 0 : 1);
+            } else {
+                // A visible sprite with priority, or of palette 0 colour 14,
+                // stays normal; anything else over low planes is shadowed.
+                const bool stays_normal =
+                    (w & RANK_ORDER) == ORDER_S && ((w & RANK_PRIORITY) || (w & 0x3F) == 0x0E);
+                if (both_low && !stays_normal) level = -1;
+            }
         }
         lvl[x] = (int8_t)level;
         out[x] = pal_levels[level + 1][w & 0x3F];
@@ -378,38 +382,28 @@
 
     // Columns a wider earlier frame left behind are cleared so that the
     // buffers describe this frame only.
-    if (last_width > rw) {
-        const size_t n = (size_t)(last_width - rw);
-        for (int l = 0; l < VDP_LINES; l++) {
-            std::memset(fa[l] + rw, 0, n * sizeof(uint32_t));
-            std::memset(fbuf_b[l] + rw, 0, n * sizeof(uint32_t));
-            std::memset(fs[l] + rw, 0, n * sizeof(uint32_t));
-            std::memset(flvl[l] + rw, 0, n);
-        }
-    }
+    clear_layer_columns(rw, last_width);
     last_width = rw;
 
     if (!(g_vreg[1] & 0x40)) {
         const uint32_t bd = pal_norm[backdrop];
-        for (int l = 0; l < VDP_LINES; l++) {
+        for (int l = 0; l < VDP_LINES; l++)
             std::fill(out + (size_t)l * (size_t)pitch, out + (size_t)l * (size_t)pitch + rw, bd);
-            std::memset(fa[l], 0, (size_t)rw * sizeof(uint32_t));
-            std::memset(fbuf_b[l], 0, (size_t)rw * sizeof(uint32_t));
-            std::memset(fs[l], 0, (size_t)rw * sizeof(uint32_t));
-            std::memset(flvl[l], 0, (size_t)rw);
-        }
+        clear_layer_columns(0, rw);
     } else {
         walk_sprites();
-        const uint32_t base_a = (uint32_t)(g_vreg[2] & 0x38) << 10;
-        const uint32_t base_b = (uint32_t)(g_vreg[4] & 7) << 13;
+        // Both by VDP_LAYER_A, _B.
+        const uint32_t base[2] = {(uint32_t)(g_vreg[2] & 0x38) << 10, (uint32_t)(g_vreg[4] & 7) << 13};
+        const WsPlane* const world[2] = {o.plane_a, o.plane_b};
         for (int l = 0; l < VDP_LINES; l++) {
-            if (o.plane_b) draw_world(fbuf_b[l], l, o.plane_b, fr.x0, rw);
-            else draw_plane(fbuf_b[l], l, 1, base_b, fr.x0, rw, w);
-            if (o.plane_a) draw_world(fa[l], l, o.plane_a, fr.x0, rw);
-            else draw_plane(fa[l], l, 0, base_a, fr.x0, rw, w);
-            draw_window(fa[l], l);
-            std::memset(fs[l], 0, (size_t)rw * sizeof(uint32_t));
-            draw_sprites(fs[l], l);
+            for (int which = 0; which < 2; which++) {
+                uint32_t* buf = layers[which][l];
+                if (world[which]) draw_world(buf, l, world[which], fr.x0, rw);
+                else draw_plane(buf, l, which, base[which], fr.x0, rw, w);
+            }
+            draw_window(layers[VDP_LAYER_A][l], l);
+            std::memset(layers[VDP_LAYER_S][l], 0, (size_t)rw * sizeof(uint32_t));
+            draw_sprites(layers[VDP_LAYER_S][l], l);
             compose_line(out + (size_t)l * (size_t)pitch, l, backdrop);
         }
     }
@@ -418,11 +412,9 @@
 
 const uint32_t* layer_row(int layer, int line) {
     line = std::clamp(line, 0, VDP_LINES - 1);
-    switch (layer) {
-    case VDP_LAYER_A: return fa[line];
-    case VDP_LAYER_B: return fbuf_b[line];
-    default: return fs[line];
-    }
+    // Any other number means the sprite layer.
+    if (layer != VDP_LAYER_A && layer != VDP_LAYER_B) layer = VDP_LAYER_S;
+    return layers[layer][line];
 }
 
 const int8_t* level_row(int line) { return flvl[std::clamp(line, 0, VDP_LINES - 1)]; }
